The headless backend lets a test press, click, turn the wheel or ask for the context menu on a form that a modal form has disabled, and the form reacts as if it were free. Windows gives such a form no mouse or keyboard input, so a test can pass on behaviour no user can reach.

The mouse and menu-key helpers should respect the disabled state. A move should only tell the form that the pointer is over it, as movePointer already does. A release should end any press still held, without a click or menu. Enabled forms and the end-of-session question stay as they are.

The helpers in this file stand in for the window system, so what they let through decides what a test can prove. movePointer is the only one that looks at form.enabled(): it sends an enabled form a full move and a disabled one only FormEvents::mouseOver. mouseMove, mouseDown, mouseUp, doubleClick, turnWheel and contextMenuKey call FormEvents without asking. A script running inside a modal show can therefore press on the form behind the dialog and see its handlers run, which Windows would not allow.

The check belongs in these helpers rather than in FormEvents. FormEvents is where every backend hands over events that the system has already decided to deliver, and on Windows the system itself withholds input from a disabled window. In the headless world the injection helpers play the system's part, so they are the right place to withhold it. Form::enabled() is the state to test, since it is documented as false while another modal form of the program is showing.

I am deliberately not testing visible() as well. A hidden form receives no mouse input on Windows either, but tests probably inject events into forms they never show, and refusing those would change much more than the modal case. The disabled state is the one movePointer already honours, so extending it to the other helpers makes the file consistent without a new rule.

For mouseMove the right answer is not to drop everything. The pointer really is at the new place whether or not the form accepts the move, so world().cursor must still be set. The form should then get FormEvents::mouseOver in place of FormEvents::mouseMove. Take a disabled form whose corner is at (100, 0) and a move to (40, 10) in it. Today the cursor becomes (140, 10) and the form gets the full move. With the change the cursor is the same (140, 10), but the form only hears that the pointer is over it.

Once mouseMove makes that choice, the branch at the end of movePointer is redundant. It can call mouseMove for whichever form lies under the pointer. The conversion subtracts the form's left and top and mouseMove adds them back, so the cursor ends at the same pos, and an enabled or disabled form gets the same event as before. Keeping one copy of the rule means the two ways of moving the pointer cannot drift apart.

A release needs more care than a press. Suppose a button goes down on an enabled form, a modal form then opens from a timer, and the script releases the button over the disabled form. If mouseUp simply returned, the form would probably go on believing that the press lasts, and later moves would still go to the pressed control after the dialog closes. Windows cancels the capture of a window that becomes disabled, and FormEvents::releaseCapture exists for a press that ends that way. So a release on a disabled form calls that and returns. For a right-button release at (5, 5), the form today gets the release and then a context menu request at (5, 5); with the change it gets neither, and only the press is ended.

mouseDown, turnWheel and contextMenuKey just return when the form is disabled. One notch towards the user, turnWheel with -1, today reaches a disabled form as a delta of -120; with the change it reaches nothing. doubleClick is built from mouseDown and mouseUp, which now check for themselves, so only its own FormEvents::doubleClick call needs a condition. Checking at each step also means that a state change made by a handler halfway through is respected.

queryEndSession must stay unguarded. The system asks every top-level window whether the session may end, including a disabled one, and a form with unsaved work has to be able to answer while a dialog is open. Since the helpers around it now check the state, I want a comment there saying that the omission is intended.

Callers that use enabled forms, such as the wheel turns on the bar and command forms, take the same path as today. A test of the change should run a script in a modal show and confirm that a press, a double click, a wheel turn and the menu key leave the form behind it untouched, that a move still triggers FormMouseOver but not FormMouseMove, and that queryEndSession still returns the form's answer. It should also press before the modal show, release during it, and check afterwards that a move is not treated as part of the old press.

@@ -1,4 +1,7 @@
 // Input as the tests inject it, turned into a form's events in the order Windows sends them.
+// A form that a modal one disables takes no input, as on Windows: presses, wheel turns and
+// requests for the context menu do not reach it, and of a move it learns only that the pointer
+// is over it.
 #include "platform/headless/Formnative.h"
 #include "platform/headless/Headless.h"
 #include "platform/headless/World.h"
@@ -16,10 +19,13 @@
 
 } // namespace
 
-// The pointer is where the move says it is.
+// The pointer is where the move says it is, whether or not the form takes the move.
 void mouseMove(Form& form, Point pos, ShiftState shift) {
     world().cursor = Point{form.left() + pos.x, form.top() + pos.y};
-    FormEvents::mouseMove(form, {pos, MouseButton::Left, shift});
+    if (form.enabled())
+        FormEvents::mouseMove(form, {pos, MouseButton::Left, shift});
+    else
+        FormEvents::mouseOver(form);
 }
 
 // The last form shown lies on top.
@@ -35,18 +41,21 @@
         FormEvents::mouseLeave(*form);
     }
     if (!under) return;
-    if (under->enabled())
-        mouseMove(*under, {pos.x - under->left(), pos.y - under->top()});
-    else
-        FormEvents::mouseOver(*under);
+    mouseMove(*under, {pos.x - under->left(), pos.y - under->top()});
 }
 
 void mouseDown(Form& form, MouseButton button, Point pos) {
+    if (!form.enabled()) return;
     FormEvents::mouseDown(form, {pos, button, heldButton(button)});
 }
 
-// As on Windows, a right-button release goes on to ask for the context menu.
+// As on Windows, a right-button release goes on to ask for the context menu. A form disabled
+// since the press has lost the capture: the press is over, but no release is reported.
 void mouseUp(Form& form, MouseButton button, Point pos) {
+    if (!form.enabled()) {
+        FormEvents::releaseCapture(form);
+        return;
+    }
     FormEvents::mouseUp(form, {pos, button, {}});
     if (button == MouseButton::Right) FormEvents::contextPopup(form, pos);
 }
@@ -55,18 +64,22 @@
 void doubleClick(Form& form, Point pos) {
     mouseDown(form, MouseButton::Left, pos);
     mouseUp(form, MouseButton::Left, pos);
-    FormEvents::doubleClick(form);
+    if (form.enabled()) FormEvents::doubleClick(form);
     mouseDown(form, MouseButton::Left, pos);
     mouseUp(form, MouseButton::Left, pos);
 }
 
 void turnWheel(Form& form, Point pos, int notches) {
+    if (!form.enabled()) return;
     FormEvents::mouseWheel(form, {pos, MouseButton::Left, {}}, notches * 120);
 }
 
 void contextMenuKey(Form& form) {
+    if (!form.enabled()) return;
     FormEvents::contextPopup(form, {-1, -1});
 }
+
+// The end of the session is no input: Windows asks a disabled form as well.
 bool queryEndSession(Form& form) {
     return FormEvents::queryEndSession(form);
 }
